The HDR benchmark judges a case on wall time alone. A conversion that fails early, or one that drops the mastering display range or the light levels, can still be reported as having met its target. The reader has to spot the wrong pixel format by eye, and lost light levels are not shown at all.

A case should get a met or missed verdict only when both programs succeeded and both outputs are what the case asks for: HDR10 kept with the source's luminance range and light levels, or an 8-bit picture that is no longer PQ. The result lines should say what is wrong.

Compare runs our converter and the ffmpeg program on the same clip, divides the two median wall times and prints "met" or "missed" from `Ratio <= Target` alone. Nothing else takes part in that verdict. The output files are described only afterwards, by size and by the text that Picture returns, and nothing compares that text with what the case is supposed to produce.

The first consequence is that a failure looks like a success. Median returns a TMeasure whose Failed flag is set when any round failed, but the present expression takes only Wall from it. Suppose our converter stops after 2 seconds with an error while ffmpeg needs 40 seconds. The ratio is 0.050, the H.265 target is 1.05, and the line says "met". With the Failed flag consulted, the same figures print the same ratio, but the verdict becomes "not judged" and the file's line says "WRONG: the run failed".

The second consequence is quieter and specific to HDR. Picture asks ffprobe for pix_fmt and color_transfer, so an HDR10 output reads as "yuv420p10le,smpte2084" whether or not it still carries the mastering display and the light levels. Losing them is a typical HDR mistake, and here it would leave no trace in the printed result. A conversion that skips part of the work should not be ranked beside one that does all of it.

So I need to read those values from a file. They are carried with the picture, and ffprobe prints them as side data of a decoded frame, in name=value lines such as `max_luminance=10000000/10000` and `max_content=1000`. Asking for the first frame only, with `-read_intervals '%+#1' -show_frames`, keeps the probe short even on a long clip. This relies on the first frame carrying the values, which is probably always so for files encoded by x265 with these parameters, and it is worth confirming once with the installed ffprobe.

I compare numbers, not the printed text of the fractions. A container may store the luminance with a different denominator from the one in the bitstream, and 1000/1 means the same as 10000000/10000. Field therefore divides the two parts and returns a negative number when the name is missing. LightFacts turns the four values into one string, so the clip's display gives "0.0001-1000 cd/m2, MaxCLL 1000, MaxFALL 400", and it returns an empty string when any of the four is absent. That string serves both for the comparison and for the printed line.

The reference for the case that keeps HDR is the source clip itself, not a second set of constants. Fault requires the output's Picture text to equal the source's, and then its LightFacts to equal the source's. If somebody later changes the clip's mastering display, the expectation follows without further work. The weak point of comparing with the source is that two empty strings are equal, so Fault reports an empty LightFacts result for the output as lost before it compares that result with the source's. A clip made without the metadata therefore cannot make an output without it look right.

The tone-mapped case needs a different rule. The pixel format, which is the part of Picture's text before the comma, must be exactly "yuv420p", and the text must not contain "smpte2084". An output that reads "yuv420p,bt709" passes, and one that reads "yuv420p10le,smpte2084" is reported as not 8-bit 4:2:0. I do not insist on a bt709 tag, because whether the transfer is tagged can depend on the ffmpeg version, and a missing tag is not the same as a picture that was never tone-mapped. For the same reason I do not fault leftover light values in this case, although they are printed if they exist.

Both outputs go through the same check, not only ours. The ratio is meaningful only if the two programs did equivalent work, so a broken ffmpeg run makes the comparison as empty as a broken run of our own. When either side has a fault, the ratio is still printed, because it can help whoever investigates, but it is followed by "not judged". Each file's line then says "as asked" or "WRONG:" with the reason, so it is clear which side is at fault.

The order of the checks matters when more than one round is asked for. If one round fails and another succeeds, a good file may well remain on disk, and probing it would hide the failure. I therefore test Failed first and call Fault only for a program whose rounds all succeeded. A missing or unreadable file gives an empty Picture text, and Fault reports that as no picture before any other rule applies.

On structure, reading a command's output through popen exists today only inside Picture. LightFacts needs the same loop, so I move it into a small Printed function that both use. Picture keeps its ffprobe arguments and its trimming of trailing newlines and commas, so its text stays as it is. Compare takes one more argument, a bool for whether the case keeps HDR, and the two calls in main pass true and false for it.

I considered making the benchmark's exit status depend on the check as well. Compare returns nothing today, and a script that runs the benchmark may rely on the present status, so I leave that alone and confine the change to what is printed. The added text does alter the result lines: the file lines grow by two fields, and the verdict gains a third possible word. Anything that parses those lines would have to allow for it, though they are written for people to read.

The added probes do not disturb the measurements. Fault runs after RunRounds has finished and the table is printed, and the probes of one case end before the next case starts. Each file is probed a few times where once would do, but a probe of one frame is negligible beside a 1080p encode, and carrying the results around would only complicate the code.

To check the behaviour by hand, I would first run the benchmark as it stands and expect "as asked" on all four file lines, with a met or missed verdict for each case. Then I would leave the `max-cll` parameter out of the ffmpeg arguments of the H.265 case: its line should say that the light levels are lost, and the verdict should be "not judged". Making our converter's command fail should give the same verdict with "the run failed", whatever the ratio is.

@@ -6,7 +6,10 @@
 // ffmpeg program runs as its -vf). Wall time, processor time, peak memory
 // and output size, one run each unless asked for more; the targets are a
 // wall time of at most 1.05 of ffmpeg's for the H.265 case and 1.1 for the
-// tone-mapped H.264 case.
+// tone-mapped H.264 case. A target is judged only when both programs
+// succeeded and both outputs are what the case asks for: the source's
+// pixel format, transfer, mastering display range and light levels where
+// HDR is kept, an 8-bit picture that is no longer PQ where it is not.
 //   hdr_bench [SECONDS=10] [ROUNDS=1]
 #include <sys/stat.h>
 
@@ -54,24 +57,69 @@
   return stat(File.c_str(), &Facts) == 0 ? static_cast<double>(Facts.st_size) / 1e6 : 0;
 }
 
-// ffprobe's "pixel format, transfer" of File's picture.
-std::string Picture(const std::string &File) {
+// What Command prints on its standard output.
+std::string Printed(const std::string &Command) {
   std::string Text;
-  const std::string Command =
-      "ffprobe -v error -select_streams v:0 -show_entries stream=pix_fmt,color_transfer "
-      "-of csv=p=0 " +
-      Quoted(File);
   if (FILE *Pipe = popen(Command.c_str(), "r")) {
     char Line[256];
     while (std::fgets(Line, sizeof Line, Pipe)) Text += Line;
     pclose(Pipe);
   }
+  return Text;
+}
+
+// ffprobe's "pixel format, transfer" of File's picture.
+std::string Picture(const std::string &File) {
+  std::string Text = Printed(
+      "ffprobe -v error -select_streams v:0 -show_entries stream=pix_fmt,color_transfer "
+      "-of csv=p=0 " +
+      Quoted(File));
   while (!Text.empty() && (Text.back() == '\n' || Text.back() == ',')) Text.pop_back();
   return Text;
 }
 
+// The number after "Name=" in ffprobe's lines ("10000000/10000", "400");
+// below zero when it is not there.
+double Field(const std::string &Text, const std::string &Name) {
+  const size_t At = Text.find("\n" + Name + "=");
+  if (At == std::string::npos) return -1;
+  char *End = nullptr;
+  const double Number = std::strtod(Text.c_str() + At + Name.size() + 2, &End);
+  const double Divisor = *End == '/' ? std::strtod(End + 1, nullptr) : 1;
+  return Divisor > 0 ? Number / Divisor : -1;
+}
+
+// The mastering display's range and the light levels that File's first
+// frame carries; empty when any of them is missing.
+std::string LightFacts(const std::string &File) {
+  const std::string Text =
+      Printed("ffprobe -v error -select_streams v:0 -read_intervals '%+#1' -show_frames " + Quoted(File));
+  const double Min = Field(Text, "min_luminance"), Max = Field(Text, "max_luminance");
+  const double Cll = Field(Text, "max_content"), Fall = Field(Text, "max_average");
+  if (Min < 0 || Max < 0 || Cll < 0 || Fall < 0) return "";
+  char Line[128];
+  std::snprintf(Line, sizeof Line, "%.4f-%.0f cd/m2, MaxCLL %.0f, MaxFALL %.0f", Min, Max, Cll, Fall);
+  return Line;
+}
+
+// Why File is not what its case asks for (Source's HDR kept, or an 8-bit
+// picture that is no longer PQ); empty when it is.
+std::string Fault(const std::string &File, const std::string &Source, bool KeepsHdr) {
+  const std::string Found = Picture(File);
+  if (Found.empty()) return "no picture";
+  if (!KeepsHdr) {
+    if (Found.substr(0, Found.find(',')) != "yuv420p") return "not 8-bit 4:2:0";
+    return Found.find("smpte2084") != std::string::npos ? "still PQ" : "";
+  }
+  if (Found != Picture(Source)) return "pixel format or transfer changed";
+  const std::string Light = LightFacts(File);
+  if (Light.empty()) return "mastering display or light levels lost";
+  return Light != LightFacts(Source) ? "mastering display or light levels changed" : "";
+}
+
 void Compare(const std::string &Case, const std::string &Profile, const std::string &FFmpegArguments,
-             double Target, const std::string &Source, const std::string &Work, int Seconds, int Rounds) {
+             double Target, bool KeepsHdr, const std::string &Source, const std::string &Work, int Seconds,
+             int Rounds) {
   const std::string Ours = Work + "/ours-" + Case, Theirs = Work + "/ffmpeg-" + Case + ".mp4";
   std::system(("mkdir -p " + Quoted(Ours)).c_str());
   std::vector<TRun> Runs;
@@ -84,13 +132,18 @@
                     true);
   RunRounds(Runs, Rounds);
   PrintTable(Case, Runs, Seconds * 25);
-  const double Ratio = Median(Runs[0].Rounds).Wall / Median(Runs[1].Rounds).Wall;
+  const TMeasure Our = Median(Runs[0].Rounds), Their = Median(Runs[1].Rounds);
+  const std::string Files[] = {Ours + "/source.mp4", Theirs};
+  const std::string Faults[] = {Our.Failed ? "the run failed" : Fault(Files[0], Source, KeepsHdr),
+                                Their.Failed ? "the run failed" : Fault(Files[1], Source, KeepsHdr)};
+  const bool Right = Faults[0].empty() && Faults[1].empty();
+  const double Ratio = Our.Wall / Their.Wall;
   std::printf("%-30s our wall time / ffmpeg's: %.3f (target at most %.2f: %s)\n", Case.c_str(), Ratio, Target,
-              Ratio <= Target ? "met" : "missed");
-  const std::string Files[] = {Ours + "/source.mp4", Theirs};
+              !Right ? "not judged" : Ratio <= Target ? "met" : "missed");
   for (size_t I = 0; I < Runs.size(); ++I)
-    std::printf("%-30s %-26s size %7.2f MB  %s\n", Case.c_str(), Runs[I].Who.c_str(), Megabytes(Files[I]),
-                Picture(Files[I]).c_str());
+    std::printf("%-30s %-26s size %7.2f MB  %s  %s  %s\n", Case.c_str(), Runs[I].Who.c_str(),
+                Megabytes(Files[I]), Picture(Files[I]).c_str(), LightFacts(Files[I]).c_str(),
+                Faults[I].empty() ? "as asked" : ("WRONG: " + Faults[I]).c_str());
   std::fflush(stdout);
 }
 
@@ -110,11 +163,11 @@
   Compare("HDR10 to H.265 10-bit", "MP4 - H.265/HEVC Video, AAC Audio (*.mp4)",
           std::string("-c:v libx265 -preset fast -crf 21 -x265-params 'log-level=error:master-display=") +
               MasterDisplay + ":max-cll=" + MaxCll + "' -pix_fmt yuv420p10le -tag:v hvc1",
-          1.05, Source, Work, Seconds, Rounds);
+          1.05, true, Source, Work, Seconds, Rounds);
   std::printf("\n");
   Compare("HDR10 to H.264 tone-mapped", "MP4 - H.264 Video, AAC Audio (*.mp4)",
           std::string("-vf '") + ToneMapChain + "' -c:v libx264 -preset medium -crf 22 -pix_fmt yuv420p", 1.1,
-          Source, Work, Seconds, Rounds);
+          false, Source, Work, Seconds, Rounds);
   std::printf("machine after: %s\n", MachineLine().c_str());
   std::system(("rm -rf " + Quoted(Work)).c_str());
   return 0;
